The options tests check the sound and vibration switches a piece at a time. After one switch changes, the other switch's buttons and stored status go unchecked. The stored-sound-off test never looks at the tick button. Vibration is not covered when it is already off at load or when the scene reloads. Nor are both switches off together, or the first click on a switch that was loaded as off.

Please make the switch checks cover the full state of both switches, with failures that say which part disagrees, and cover those missing situations. A switch that disturbs its neighbour should fail here.

The two option switches are meant to be independent, and each has several outward signs that should agree: a stored status of 0 or 1, a tick button, a close button and, for sound, the mute flag of every audio source. The present tests check these signs with separate `Shown`, `GetInt` and `EverySource` expectations, and each test picks its own subset. That is the cause of the gaps, because nothing makes a test look at the signs it left out.

The clearest example is `StoredSoundOffMutesEverySourceOnLoad`. It checks that every source is muted and that `AudioCloseBtn` is shown, but it does not check that `AudioTickBtn` is hidden. If both buttons were on the screen at once, that test would still pass, although a player would see a switch that claims to be on and off together.

The click test has a similar blind spot. Its `Case` table holds the key and buttons of the switch under test, so after clicking `ChangeStatusOfSoundEffects` it says nothing about the vibration key or the vibration buttons. In the other direction it does check that the sources stay audible, through the `mutes` flag, but it still ignores the stored sound status and the sound buttons.

I want one reading that covers everything, so I add an `Options()` helper to `Loaded`. It returns a short sentence such as "sound off, vibration on", and tests compare against that sentence. A test can then no longer check one switch without also checking the other, which is the property I care about most here.

`Options()` builds on a second helper, `State()`, which takes the store key and the prefix of the button names. It returns "on" only for a stored 0 with the tick shown and the close button hidden, and "off" only for a stored 1 with the opposite buttons. Any other combination is described as mixed, together with the stored number and the buttons that are shown.

The sources belong to sound alone, so `Options()` adds that check itself. It calls `EverySource(false)` when the sound reads "on" and `EverySource(true)` otherwise, and appends a remark when the answer is no. `EverySource` requires each source to exist and to have the requested mute value, so the strictness of the existing mute checks carries over unchanged.

Take a load with `SoundEffectsStatusCount` preset to 1, and suppose the tick button stayed visible beside the close button while all sources were muted. The present two expectations both pass. With the new reading the result is "sound mixed (stored 1, tick, close), vibration on", which differs from the expected "sound off, vibration on", and the message points straight at the tick button.

As a second example, suppose a sound click also wrote 1 under `VibrationEffectsStatusCount` without touching the vibration buttons. Today the sound case passes, because it reads only its own key. Under the new check the text is "sound off, vibration mixed (stored 1, tick)", and the test fails. When the switches behave properly, the same click gives "sound off, vibration on".

I considered simply adding the missing `Shown` lines to each test. That would close today's gaps, but it would roughly double the blocks of similar expectations and leave the next test free to forget one again. A helper taking two booleans would be compact too, yet a call with two bare booleans is hard to read at the call site, and its failure would need a separate message. Comparing strings gives readable expectations and useful failure output from `EXPECT_EQ` alone.

With that in place the click test shrinks. Each case needs only the operation and the sentence expected after the first click, since the second click must bring back "sound on, vibration on" in both cases. The stored 1 and then 0, the swapped buttons and the mutes are all still verified, because `State()` and `EverySource` demand exactly those values.

Some situations are missing altogether, and they matter to a returning player. Vibration has no counterpart to the stored-off and reload tests that sound has. I add both, and in each I also request a haptic and expect the log to hold none, because showing the close button is worthless if the phone still shakes. `Vibrations` reads the status from the store on every call, so a preset or a value that survives a reload should silence it directly.

The other gap is the first click after loading with a switch already off. `OptionsManager` holds private counts beside the stored values, so a count that was not brought in line with the store could probably make that first click store "off" again. Its documented behaviour is to flip the switch, so clicking from a stored 1 must end in "on". I pin this down for both switches, and I open the options screen first so that the click reaches a visible button. I do not count haptics after the vibration click, since whether the button itself requests one is outside what this test should decide.

I also want a run with both switches off at once, because a single-switch test can never produce that state. Turning sound off and then vibration must give "sound off, vibration off". Turning sound on first then leaves vibration off, and turning vibration on last brings back the state of an empty store.

The longer vibration test gets the same reading at its two turning points, right after vibration is switched off and after it is switched back on. There it confirms that the silence in the haptic log goes with a switch that really reads as off while sound stays on. All of these expectations describe the documented behaviour of the switches, so nothing outside the tests has to change for them to hold.

@@ -41,6 +41,31 @@
         }
         return true;
     }
+    // "on" or "off" when the stored status and both buttons agree. Anything else lists what each
+    // of them says, so a failed comparison names the part that is out of step.
+    std::string State(const std::string& key, const std::string& buttons) {
+        const int32_t stored = game.store.GetInt(key);
+        const bool tick = Shown(buttons + "TickBtn");
+        const bool close = Shown(buttons + "CloseBtn");
+        if (stored == 0 && tick && !close) {
+            return "on";
+        }
+        if (stored == 1 && !tick && close) {
+            return "off";
+        }
+        return "mixed (stored " + std::to_string(stored) + (tick ? ", tick" : "") +
+               (close ? ", close" : "") + ")";
+    }
+    // Reads both switches at once, as in "sound off, vibration on", so a check of one switch also
+    // shows that the other was left alone. The sources count as part of the sound switch.
+    std::string Options() {
+        std::string sound = State("SoundEffectsStatusCount", "Audio");
+        if (!EverySource(sound != "on")) {
+            sound += " (sources disagree)";
+        }
+        return "sound " + sound + ", vibration " +
+               State("VibrationEffectsStatusCount", "Vibration");
+    }
     // Picks from the whole event log of the run, not just the latest frame, so the counts in the
     // tests add up from loading onwards.
     std::vector<Event> Of(EventKind kind) { return EventsOf(game.GetRuntime().Events(), kind); }
@@ -50,45 +75,40 @@
 
 TEST(OptionsTest, EmptyStoreShowsBothTicksAndLeavesEverythingOn) {
     Loaded run;
-    EXPECT_TRUE(run.Shown("AudioTickBtn"));
-    EXPECT_FALSE(run.Shown("AudioCloseBtn"));
-    EXPECT_TRUE(run.Shown("VibrationTickBtn"));
-    EXPECT_FALSE(run.Shown("VibrationCloseBtn"));
-    EXPECT_TRUE(run.EverySource(false));
+    EXPECT_EQ(run.Options(), "sound on, vibration on");
     // One event in total also shows that loading the scene requested no haptic by itself.
     run.game.Find<Vibrations>()->ShakePhoneSelectionImpact();
     EXPECT_EQ(run.Of(EventKind::Haptic).size(), 1u);
 }
 
 TEST(OptionsTest, EachSwitchButtonStoresOneThenZeroAndSwapsItsButtons) {
-    struct Case {
-        const char* operation;
-        const char* key;
-        const char* tick;
-        const char* close;
-        // Whether the first click mutes the sources; the vibration switch has to leave them alone.
-        bool mutes;
-    };
-    const Case cases[] = {{"ChangeStatusOfSoundEffects", "SoundEffectsStatusCount", "AudioTickBtn",
-                           "AudioCloseBtn", true},
-                          {"ChangeStatusOfVibrationEffects", "VibrationEffectsStatusCount",
-                           "VibrationTickBtn", "VibrationCloseBtn", false}};
-    for (const Case& c : cases) {
+    // Each switch's operation and how both switches read after its first click.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ChangeStatusOfSoundEffects", "sound off, vibration on"},
+        {"ChangeStatusOfVibrationEffects", "sound on, vibration off"}};
+    for (const auto& [operation, switchedOff] : cases) {
         // A fresh game for each case, so the sound switch cannot leave anything behind for the
         // vibration case.
         Loaded run;
         run.game.Click("OpenOptionsScreen");
-        run.game.Click(c.operation);
-        EXPECT_EQ(run.game.store.GetInt(c.key), 1) << c.operation;
-        EXPECT_FALSE(run.Shown(c.tick)) << c.operation;
-        EXPECT_TRUE(run.Shown(c.close)) << c.operation;
-        EXPECT_TRUE(run.EverySource(c.mutes)) << c.operation;
-        run.game.Click(c.operation);  // now the close button takes the click
-        EXPECT_EQ(run.game.store.GetInt(c.key), 0) << c.operation;
-        EXPECT_TRUE(run.Shown(c.tick)) << c.operation;
-        EXPECT_FALSE(run.Shown(c.close)) << c.operation;
-        EXPECT_TRUE(run.EverySource(false)) << c.operation;
-    }
+        run.game.Click(operation);
+        EXPECT_EQ(run.Options(), switchedOff) << operation;
+        run.game.Click(operation);  // now the close button takes the click
+        EXPECT_EQ(run.Options(), "sound on, vibration on") << operation;
+    }
+}
+
+TEST(OptionsTest, BothSwitchesCanBeOffAndComeBackOneByOne) {
+    Loaded run;
+    run.game.Click("OpenOptionsScreen");
+    run.game.Click("ChangeStatusOfSoundEffects");
+    run.game.Click("ChangeStatusOfVibrationEffects");
+    EXPECT_EQ(run.Options(), "sound off, vibration off");
+    // Sound comes back first, while vibration is still off.
+    run.game.Click("ChangeStatusOfSoundEffects");
+    EXPECT_EQ(run.Options(), "sound on, vibration off");
+    run.game.Click("ChangeStatusOfVibrationEffects");
+    EXPECT_EQ(run.Options(), "sound on, vibration on");
 }
 
 TEST(OptionsTest, SoundSwitchedOffStaysOffThroughReload) {
@@ -98,15 +118,37 @@
     // The helpers look up the scene and its components anew at each call, so the checks below read
     // what is there after the reload rather than pointers taken before it.
     run.game.Frames(2);
-    EXPECT_FALSE(run.Shown("AudioTickBtn"));
-    EXPECT_TRUE(run.Shown("AudioCloseBtn"));
-    EXPECT_TRUE(run.EverySource(true));
+    EXPECT_EQ(run.Options(), "sound off, vibration on");
 }
 
 TEST(OptionsTest, StoredSoundOffMutesEverySourceOnLoad) {
     Loaded run({{"SoundEffectsStatusCount", 1}});
-    EXPECT_TRUE(run.EverySource(true));
-    EXPECT_TRUE(run.Shown("AudioCloseBtn"));
+    EXPECT_EQ(run.Options(), "sound off, vibration on");
+    // The first click after the load has to start from the stored status, so it switches on.
+    run.game.Click("OpenOptionsScreen");
+    run.game.Click("ChangeStatusOfSoundEffects");
+    EXPECT_EQ(run.Options(), "sound on, vibration on");
+}
+
+TEST(OptionsTest, VibrationSwitchedOffStaysOffThroughReload) {
+    Loaded run;
+    run.game.Find<OptionsManager>()->ChangeStatusOfVibrationEffects();
+    run.game.Find<UIManager>()->OpenAgain();
+    run.game.Frames(2);
+    EXPECT_EQ(run.Options(), "sound on, vibration off");
+    run.game.Find<Vibrations>()->ShakePhoneClassic();
+    EXPECT_TRUE(run.Of(EventKind::Haptic).empty());
+}
+
+TEST(OptionsTest, StoredVibrationOffIsShownAndObeyedOnLoad) {
+    Loaded run({{"VibrationEffectsStatusCount", 1}});
+    EXPECT_EQ(run.Options(), "sound on, vibration off");
+    run.game.Find<Vibrations>()->ShakePhoneClassic();
+    EXPECT_TRUE(run.Of(EventKind::Haptic).empty());
+    // As with the sound, the first click after the load switches on.
+    run.game.Click("OpenOptionsScreen");
+    run.game.Click("ChangeStatusOfVibrationEffects");
+    EXPECT_EQ(run.Options(), "sound on, vibration on");
 }
 
 TEST(OptionsTest, VibrationOffSilencesTapsAndOutcomesButNotTheirSounds) {
@@ -116,6 +158,7 @@
         // Switched off before the tap and the outcome. The log must then be empty of haptics
         // altogether, so the StartGame click may not have requested one either.
         run.game.Find<OptionsManager>()->ChangeStatusOfVibrationEffects();
+        EXPECT_EQ(run.Options(), "sound on, vibration off") << won;
         run.game.Tap();
         auto* player = run.game.Find<PlayerController>();
         won ? player->SetVictoryCase() : player->SetFailCase();
@@ -134,6 +177,7 @@
         std::vector<Event> haptics = run.Of(EventKind::Haptic);
         ASSERT_EQ(haptics.size(), 1u) << "back on at the very next call";
         EXPECT_EQ(haptics[0].name, "selection");
+        EXPECT_EQ(run.Options(), "sound on, vibration on") << won;
     }
 }
 
